The menu window tests only cover a 1280x720 window, and their pixel check only works at that size. Their clicks also call the button directly, so a button covered by something else, or lying elsewhere than the layout says, would still pass. Players can resize the window, so the consent, main menu, garage and level selection screens should also be checked in one window squarer than 16:9 and one wider. Their main buttons should be drawn where the layout puts them, and the clicks in these tests should go through the interface's hit test. The 1280x720 checks must stay as strict as they are.

The fixture opens its window with vsync and resizing turned off and never sets a size, so every case runs at the `WindowConfig` default, which is 1280x720. That default config also leaves the window resizable, so a player can drag the game to a shape that none of these cases looks at. The menus are what the player meets first, and a layout mistake there is easy to miss at the one size where canvas units and pixels coincide.

`ShareOver` depends on that coincidence. It calls `engine::RectOf(*go)` without a layout, which means the 1280x720 reference, and then uses the rect's canvas coordinates directly as pixel positions in the shot. This is correct at 1280x720 and wrong at any other size. Setting a different size in `SetUp` would therefore not be enough, because the measurement itself would look in the wrong place.

The interface has a clear rule for other sizes. The canvas is stretched uniformly by the smaller of the two ratios to 1280x720, and the other axis gains layout room. `Canvas::LayoutSize` and `Canvas::Scale` provide both numbers, and `RectOf` accepts a layout. I use those functions instead of writing the arithmetic again in the test, because the pointer code works in the same canvas space.

Consider a 200x80 widget anchored to the centre, in a 960x720 window. The present code takes its rect as (540, 320) to (740, 400), insets it by 4, and reads x from 544 to 735 and y from 324 to 395. The widget is actually drawn around x = 480, so much of that area lies to its right. With the new code the scale is 0.75 and the layout is 1280x960, so the canvas rect is (540, 440) to (740, 520). In pixels that is (405, 330) to (555, 390), and with an inset of 3 the loop reads x from 408 to 551 and y from 333 to 386, which is inside the widget.

For the same widget at 1280x720, the scale is 1, the layout is the reference and the inset is 4. The loop bounds are then the same integers as today, because converting to `glm::ivec2` truncates just as `int()` does. The existing shares and thresholds keep their meaning, and I leave those thresholds alone.

I scale the inset together with the rect so that the same part of the widget is measured in each window. A fixed 4 pixels would trim slightly more of a button at 0.75 than at full size, and the label would then take a larger share of what is left. The effect is small, but a threshold such as 0.6 should mean the same thing in each shape.

A second danger appears once the size varies: a widget could lie partly outside the image, and reading pixels there proves nothing and may not be safe. `ShareOver` therefore reports a failure that names the widget and the window size, and returns 0, before it touches any pixel outside the shot. The bounds it tests are exactly those that the loops use, so a widget that is measured today cannot fail for a border pixel that is never read.

`Shot` also compares the image size with the size the fixture asked for. Without that check, a window system that clipped or changed the window could let a shape case run at some other size and still pass. It also means that 1280x720 is confirmed in both directions for each shot, whereas the consent case alone asserts the width today.

Clicking is the other half of the problem. `Click` looks up the `Button` by path, checks `CanClick` and fires it. That says nothing about whether a pointer could reach the button, although the comment at the top speaks of widgets drawn where a player clicks. I make `Click` ask `engine::ButtonAt` what a press at the middle of the widget would hit, using the layout for the window. It then requires that button to belong to the object named by the path, and the `CanClick` assertion stays. If a panel lies over the claim button, the test now fails instead of clicking through it.

I considered sending real mouse events through the window. That would cover the translation from window pixels as well, but it would tie these cases to press and release timing and to the event library's own types, which this file does not use. `ButtonAt` applies the same rule of topmost raycast target, so it answers the question that matters here: whether the widget is reachable in this layout.

For the size itself, a virtual `WindowSize` on the fixture lets the existing cases keep their default while a derived fixture takes its size from the test parameter. Resizing an open window inside one test would be another route, but the fixture turns resizing off on purpose, and the test would have to wait for the window system to apply the change. Opening a fresh window for each case is simpler and keeps the cases independent.

I choose 960x720 and 1280x540 because together they give spare room on each axis. The first lays out at 1280x960 and the second at about 1707x720, and both have a scale of 0.75. Neither exceeds 1280x720 in either direction, so they need no larger display than the existing cases do. A smaller 16:9 window would test only the scale, which these two already cover.

In the new shapes I check the green buttons on the four screens, and the blue first level tile after the mode is selected. The claim and select buttons are also pressed through the hit test. I do not repeat the checks on the sky, the bus or the consent text, because the camera's framing and the thin letters probably change with the window, and their thresholds were chosen for 1280x720. The blue test moves from a lambda to `Bluish` next to `Greenish`, with the same formula, so that both level grid cases share it.

The shape's name goes into each PNG's file name, so the new shots do not overwrite the existing ones or each other. A small `PrintTo` makes the test framework show that name instead of the raw bytes of the parameter, which would include a pointer. What still has to be checked is that the build picks up parameterised test names when it registers the tests, which it probably does.

@@ -1,9 +1,11 @@
 // The real front-end scenes in a window: each menu draws its widgets where a player clicks, over
-// its 3D backdrop, readable at 1280x720. The PNGs are kept beside the test for a look.
+// its 3D backdrop, readable at 1280x720. In a squarer and in a wider window the main buttons are
+// still drawn where the layout puts them. The PNGs are kept beside the test for a look.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/core/log.h"
@@ -24,6 +26,7 @@
 using engine::test::MeanColor;
 
 bool Greenish(glm::vec3 c) { return c.g > c.r + 0.2f && c.g > c.b + 0.15f; }
+bool Bluish(glm::vec3 c) { return c.b > c.r + 0.25f; }
 
 class MenusWindowTest : public ::testing::Test {
  protected:
@@ -40,6 +43,8 @@
     engine::WindowBackendConfig config;
     config.window.vsync = false;
     config.window.resizable = false;
+    config.window.width = WindowSize().x;
+    config.window.height = WindowSize().y;
     ASSERT_TRUE(backend_->Open(*world_, config));
   }
   void TearDown() override {
@@ -47,6 +52,9 @@
     world_.reset();
     game::ResetProcessState();
   }
+
+  // The window to open, in pixels. At this default a canvas unit is one pixel.
+  virtual glm::ivec2 WindowSize() const { return {1280, 720}; }
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -61,23 +69,40 @@
     engine::RgbaImage img = backend_->renderer().ReadPixels();
     backend_->window().Present();
     engine::SavePng("window_menu_" + name + ".png", img);
+    EXPECT_EQ(img.width, WindowSize().x) << name;
+    EXPECT_EQ(img.height, WindowSize().y) << name;
     return img;
   }
-  // The share of a widget's rect (canvas space, 1280x720) whose pixels pass `is`.
+  // The share of a widget's rect whose pixels pass `is`. The rect is laid out for a window of the
+  // shot's size, then scaled from canvas space to the shot's pixels.
   float ShareOver(const engine::RgbaImage& img, const std::string& path, const std::function<bool(glm::vec3)>& is) {
     engine::GameObject* go = world_->FindPath(path);
     EXPECT_NE(go, nullptr) << path;
     if (!go) return 0;
-    const engine::UiRect r = engine::RectOf(*go);
+    const glm::vec2 screen(img.width, img.height);
+    const float scale = engine::Canvas::Scale(screen);
+    const engine::UiRect r = engine::RectOf(*go, engine::Canvas::LayoutSize(screen));
+    const int inset = int(4 * scale);  // the same part of the widget at every scale
+    const glm::ivec2 from = glm::ivec2(r.min * scale) + inset;
+    const glm::ivec2 to = glm::ivec2(r.max() * scale) - inset;
+    if (from.x < 0 || from.y < 0 || to.x > img.width || to.y > img.height) {
+      ADD_FAILURE() << path << " reaches out of the " << img.width << "x" << img.height << " window";
+      return 0;
+    }
     int hits = 0, n = 0;
-    for (int y = int(r.min.y) + 4; y < int(r.max().y) - 4; ++y)
-      for (int x = int(r.min.x) + 4; x < int(r.max().x) - 4; ++x, ++n)
+    for (int y = from.y; y < to.y; ++y)
+      for (int x = from.x; x < to.x; ++x, ++n)
         hits += is(glm::vec3(img.At(x, y)) / 255.0f);
     return n ? float(hits) / float(n) : 0;
   }
+  // Clicks the button a pointer in the middle of the widget would press, which must be the widget.
   void Click(const std::string& path) {
-    auto* b = world_->FindPath(path)->GetComponent<engine::Button>();
+    engine::GameObject* go = world_->FindPath(path);
+    ASSERT_NE(go, nullptr) << path;
+    const glm::vec2 layout = engine::Canvas::LayoutSize(glm::vec2(WindowSize()));
+    engine::Button* b = engine::ButtonAt(*world_, engine::RectOf(*go, layout).center(), layout);
     ASSERT_TRUE(b && b->CanClick()) << path;
+    ASSERT_EQ(&b->gameObject(), go) << path;
     b->Click();
   }
 
@@ -146,8 +171,55 @@
   Click("Canvas/ModeSelection_Panel/Select_Btn");
   Frames(5);
   const engine::RgbaImage grid = Shot("level_grid");
-  auto blue = [](glm::vec3 c) { return c.b > c.r + 0.25f; };
-  EXPECT_GT(ShareOver(grid, "Canvas/CityMode_Levels/City_LevelsPanel/1", blue), 0.5f);
-}
+  EXPECT_GT(ShareOver(grid, "Canvas/CityMode_Levels/City_LevelsPanel/1", Bluish), 0.5f);
+}
+
+struct WindowShape {
+  const char* name;
+  glm::ivec2 size;
+};
+void PrintTo(const WindowShape& shape, std::ostream* os) { *os << shape.name; }
+
+// The menus in windows that are not 16:9. Both shapes scale the canvas by 0.75 and leave it room on
+// one axis: it is laid out at 1280x960 in the squarer window, at about 1707x720 in the wider one.
+class MenusShapeTest : public MenusWindowTest, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  glm::ivec2 WindowSize() const override { return GetParam().size; }
+  engine::RgbaImage ShapeShot(const std::string& name) { return Shot(name + "_" + GetParam().name); }
+};
+
+TEST_P(MenusShapeTest, ConsentDialogDrawsYes) {
+  ASSERT_TRUE(world_->LoadSceneNow("Consent"));
+  Frames(70);
+  EXPECT_GT(ShareOver(ShapeShot("consent"), "Canvas/Consent/Dialog/Window/Yes_Btn", Greenish), 0.6f);
+}
+
+TEST_P(MenusShapeTest, MainMenuTakesTheClaimThenDrawsPlay) {
+  ASSERT_TRUE(world_->LoadSceneNow("MainMenu"));
+  Frames(10);
+  EXPECT_GT(ShareOver(ShapeShot("main_menu_daily_reward"), "Canvas/DailyReward/Window/Claim_Btn", Greenish), 0.6f);
+  Click("Canvas/DailyReward/Window/Claim_Btn");
+  Frames(5);
+  EXPECT_GT(ShareOver(ShapeShot("main_menu"), "Canvas/Play_Btn", Greenish), 0.6f);
+}
+
+TEST_P(MenusShapeTest, GarageDrawsDrive) {
+  ASSERT_TRUE(world_->LoadSceneNow("PlayerSelection"));
+  Frames(10);
+  EXPECT_GT(ShareOver(ShapeShot("garage"), "Canvas/Drive_Btn", Greenish), 0.6f);
+}
+
+TEST_P(MenusShapeTest, LevelSelectionTakesTheModeThenDrawsTheCityGrid) {
+  ASSERT_TRUE(world_->LoadSceneNow("LevelSelection"));
+  Frames(5);
+  EXPECT_GT(ShareOver(ShapeShot("level_selection"), "Canvas/ModeSelection_Panel/Select_Btn", Greenish), 0.6f);
+  Click("Canvas/ModeSelection_Panel/Select_Btn");
+  Frames(5);
+  EXPECT_GT(ShareOver(ShapeShot("level_grid"), "Canvas/CityMode_Levels/City_LevelsPanel/1", Bluish), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MenusShapeTest,
+                         ::testing::Values(WindowShape{"squarer", {960, 720}}, WindowShape{"wider", {1280, 540}}),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) { return std::string(shape.param.name); });
 
 }  // namespace
